The clock tests leave parts of a moment loosely checked. When the tests compare the moment one second later with the expected one, they ignore the day of the week, so a wrong weekday after an ordinary midnight goes unnoticed. Only a handful of month ends are tried. The tests for seconds since 1970 do not cover milliseconds, a 60th minute or second, or 29 February 1900. Please have the tests check the weekday at each carry, follow the calendar through every day of 2000 to 2003, and cover those missing moments. Identifiers and dates rest on this arithmetic.

The table of carries for `OneSecondLater` looks like a whole-value comparison, but it is not one. The moments in it are built by `At`, which sets year, month, day, hour, minute and second, and leaves `dayOfWeek` at its default of 0. Because the expected values have no weekday, the loop overwrites `next.dayOfWeek` with 0 before it compares. Whatever weekday the function produced is thrown away in all seven cases.

The comment beside that assignment says the weekday is counted on separately further down. A separate check is useful, but it cannot speak for the midnights in the table. Take 28 February 2005 at 23:59:59. Under the present lines the case starts with weekday 0, the result is cleared to 0, and the comparison passes whether the function returned 1, 0 or 5. With real weekdays, the same case starts on 1, a Monday, and must end on 2. A function that reset the weekday to 0 at every midnight would fail there, while the present table accepts it.

The first case matters for the opposite reason. It goes from 14:03:59 to 14:04:00 on 5 October 2005, which is a Wednesday, so the weekday must stay 3. At present a weekday that moved on with the minute would also be cleared and go unnoticed. Once both sides carry the real weekday, the table states both halves of the rule: the weekday moves at midnight and stays put within the day.

I want the weekday in `At` itself, as a trailing parameter that defaults to 0. The default equals the initial value of `dayOfWeek` in `CalendarDate`, so existing calls with six arguments build exactly the moments they build today. The alternative is to put two weekday numbers in `Case` and compare them in an extra expectation. That keeps the clearing line alive and splits one fact over two checks, whereas a weekday inside the moment lets the defaulted `operator==` do the whole job.

The weekdays have to be the true ones for their dates, not merely consecutive numbers. The function probably just counts the weekday on from the one it is given, but a test should not depend on that. With 30 April 2005 as a Saturday and 1 May as a Sunday, the expectation holds for a function that counts on and for one that derives the weekday from the date. I also add the step from 29 February 2000 to 1 March, since the table enters a leap day but never leaves one.

A hand-picked table still tries only a few month ends, and most of the year is absent from it. Listing all of them would be long and dull, so I prefer a walk that starts at the last second of 1999, a Friday, and takes one step into each day. After each step it jumps to 23:59:59 of the day just reached. The years 2000 to 2003 have 366 + 3 * 365 days, which is 1461 steps, so the walk costs little compared with going through every second.

Each step needs an expectation that does not merely repeat `OneSecondLater`. `SecondsSinceEpoch` provides one: the difference across the step must be 1, which rules out a skipped or repeated day, and the day count gives the weekday. Since 1 January 1970 is a Thursday, the weekday is the number of whole days plus 4, modulo 7. For 1 January 2000 the day number is 10957, and 10961 modulo 7 is 6, a Saturday, as it should be after Friday the 31st. The walk must finish on 31 December 2003, a Wednesday, and that fixed end guards against both functions sharing the same mistake about the length of these years.

That makes `SecondsSinceEpoch` worth checking more closely too. Its declaration says that milliseconds are dropped and that a 60th second is no moment, yet its test sets no milliseconds and refuses only a bad month, two bad days and hour 24. I give 29 October 2005 at 14:03:09 a millisecond value of 999 and its weekday, 6, and expect the same 1130594589 as before. I stay after 1970 for this, because the question there is simply whether the fraction is ignored, without any doubt about rounding negative values.

For the refusals I add minute 60, second 60 and 29 February 1900. The last one is the counterpart of the 1900 row in the carry table: stepping over that day and refusing it as input are two different pieces of behaviour, and both follow from the century rule. The existing refusals all stay. The production code needs no change, since these expectations follow from what the header declares and from the ordinary calendar.

@@ -8,9 +8,12 @@
 namespace qv {
 namespace {
 
-// Builds a full moment from MakeDate's date plus an explicit time of day.
-CalendarDate At(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s) {
+// Builds a full moment from MakeDate's date plus an explicit time of day and, where a test
+// looks at it, the day of the week (Sunday is 0).
+CalendarDate At(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s,
+                uint16_t dayOfWeek = 0) {
     CalendarDate t = MakeDate(y, mo, d);
+    t.dayOfWeek = dayOfWeek;
     t.hour = h;
     t.minute = mi;
     t.second = s;
@@ -37,20 +40,19 @@
         CalendarDate from, to;
     };
     const Case cases[] = {
-        {At(2005, 10, 5, 14, 3, 59), At(2005, 10, 5, 14, 4, 0)},
-        {At(2005, 4, 30, 23, 59, 59), At(2005, 5, 1, 0, 0, 0)},
-        {At(2005, 2, 28, 23, 59, 59), At(2005, 3, 1, 0, 0, 0)},
-        {At(2004, 2, 28, 23, 59, 59), At(2004, 2, 29, 0, 0, 0)},  // leap year
-        {At(1900, 2, 28, 23, 59, 59), At(1900, 3, 1, 0, 0, 0)},   // a century is not
-        {At(2000, 2, 28, 23, 59, 59), At(2000, 2, 29, 0, 0, 0)},  // unless it divides by 400
-        {At(2005, 12, 31, 23, 59, 59), At(2006, 1, 1, 0, 0, 0)},
+        {At(2005, 10, 5, 14, 3, 59, 3), At(2005, 10, 5, 14, 4, 0, 3)},
+        {At(2005, 4, 30, 23, 59, 59, 6), At(2005, 5, 1, 0, 0, 0, 0)},
+        {At(2005, 2, 28, 23, 59, 59, 1), At(2005, 3, 1, 0, 0, 0, 2)},
+        {At(2004, 2, 28, 23, 59, 59, 6), At(2004, 2, 29, 0, 0, 0, 0)},  // leap year
+        {At(1900, 2, 28, 23, 59, 59, 3), At(1900, 3, 1, 0, 0, 0, 4)},   // a century is not
+        {At(2000, 2, 28, 23, 59, 59, 1), At(2000, 2, 29, 0, 0, 0, 2)},  // unless it divides by 400
+        {At(2000, 2, 29, 23, 59, 59, 2), At(2000, 3, 1, 0, 0, 0, 3)},
+        {At(2005, 12, 31, 23, 59, 59, 6), At(2006, 1, 1, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         // value_or(0) turns a refused date into a wrong difference, so it fails here too.
         EXPECT_EQ(SecondsSinceEpoch(c.to).value_or(0) - SecondsSinceEpoch(c.from).value_or(0), 1);
-        CalendarDate next = OneSecondLater(c.from);
-        // The cases leave dayOfWeek unset, so it is cleared before the whole-value comparison.
-        next.dayOfWeek = 0;  // counted on separately below
+        const CalendarDate next = OneSecondLater(c.from);
         EXPECT_EQ(next, c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day;
     }
     CalendarDate t = At(2005, 10, 5, 23, 59, 59);
@@ -63,14 +65,38 @@
     EXPECT_EQ(next.millisecond, 0);
 }
 
+TEST(OneSecondLater, ReachesEveryDayOfFourYearsOnItsWeekday) {
+    // From the last second of 1999, a Friday, one step into each day of 2000 to 2003.
+    CalendarDate t = At(1999, 12, 31, 23, 59, 59, 5);
+    for (int day = 0; day < 366 + 3 * 365; ++day) {
+        const int64_t before = SecondsSinceEpoch(t).value_or(0);
+        t = OneSecondLater(t);
+        const int64_t midnight = SecondsSinceEpoch(t).value_or(0);
+        ASSERT_EQ(midnight - before, 1);
+        // 1 January 1970 was a Thursday, day 4 of its week.
+        const auto weekday = static_cast<uint16_t>((midnight / 86400 + 4) % 7);
+        ASSERT_EQ(t, At(t.year, t.month, t.day, 0, 0, 0, weekday))
+            << t.year << "-" << t.month << "-" << t.day;
+        t = At(t.year, t.month, t.day, 23, 59, 59, t.dayOfWeek);
+    }
+    EXPECT_EQ(t, At(2003, 12, 31, 23, 59, 59, 3));
+}
+
 TEST(SecondsSinceEpoch, CountsFromNineteenSeventyAndRefusesWhatIsNoMoment) {
     EXPECT_EQ(SecondsSinceEpoch(At(1970, 1, 1, 0, 0, 0)), 0);
     // 2005-10-29 14:03:09 is 1130594589 seconds after 1970-01-01 00:00:00.
     EXPECT_EQ(SecondsSinceEpoch(At(2005, 10, 29, 14, 3, 9)), 1130594589);
     EXPECT_EQ(SecondsSinceEpoch(At(1969, 12, 31, 23, 59, 59)), -1);
-    // Month 13, 29 February in a non-leap year, 31 April and hour 24 are each refused.
+    // The milliseconds are dropped, and the day of the week changes nothing.
+    CalendarDate late = At(2005, 10, 29, 14, 3, 9, 6);
+    late.millisecond = 999;
+    EXPECT_EQ(SecondsSinceEpoch(late), 1130594589);
+    // Month 13, 29 February in two non-leap years, 31 April, hour 24, minute 60 and second 60
+    // are each refused.
     for (const CalendarDate& no : {At(2005, 13, 1, 0, 0, 0), At(2005, 2, 29, 0, 0, 0),
-                                   At(2005, 4, 31, 0, 0, 0), At(2005, 4, 1, 24, 0, 0)}) {
+                                   At(1900, 2, 29, 0, 0, 0), At(2005, 4, 31, 0, 0, 0),
+                                   At(2005, 4, 1, 24, 0, 0), At(2005, 4, 1, 0, 60, 0),
+                                   At(2005, 4, 1, 0, 0, 60)}) {
         EXPECT_FALSE(SecondsSinceEpoch(no).has_value());
     }
 }
